When a text needs slightly more room than it was given, `reserve` always maps a second set of pages, copies the text over and drops the first set, even if the pages it already holds are large enough. A text of 3 MiB already sits in a 4 MiB mapping, yet asking for 4 MiB moves all of it. Growth that fits in the pages already mapped should leave the text where it is and cost no system call. `capacity()` should still report exactly what was asked for, and larger requests should keep moving the text as today.

`reserve` has one early return, for a request no larger than `capacity_`. Any larger request constructs `larger`, which means a fresh mapping, then copies `size_` bytes into it and takes it over by move assignment. The decision looks only at the capacity that was asked for earlier, although the mapping behind it is usually longer than that.

The gap between the two is easy to see in `mapped_length`. From 2 MiB upwards it rounds the capacity up to whole huge pages, so a 3 MiB text has a 4 MiB mapping and 1 MiB of it lies unused. Below 2 MiB it returns the capacity unchanged, but the kernel maps whole pages in any case, so the slack exists there too and the code merely does not know about it. For small texts the function therefore has to give the real length before `reserve` can rely on it.

I make `mapped_length` round in both ranges: to the system's base page below `huge_page`, and to `huge_page` from there on. The base page comes from `sysconf(_SC_PAGESIZE)`, which needs `<unistd.h>`, and not from a literal 4096, because some systems run with larger base pages. Assuming too small a page would only waste room, and assuming too large a one would map more than the text needs. The size cannot change while the process runs, so a function-local static holds it.

`reserve` then gets a second early exit: if the request is at most `mapped_length(capacity_)`, it sets `capacity_` to the request and returns. I considered having the constructor store the rounded length as the capacity, which would need no new branch. However, `capacity()` would then report more than was asked for, and a caller that uses it as a bound on how much to read would quietly see a different bound. Keeping the exact figure and using the slack only on request avoids that. Growing the mapping with `mremap` would go further, but pages added that way are not populated for small texts, and a moved mapping could lose its huge page alignment.

The destructor unmaps `mapped_length(capacity_)`, so raising `capacity_` in place is safe only if that length does not change. It does not: rounding up any value above the old capacity and no greater than its rounded length gives the same rounded length. The one case that crosses between the two ranges is a capacity just under 2 MiB that grows to exactly 2 MiB. The old length rounds to 2 MiB by base pages and the new one is 2 MiB by huge pages, so they agree. That text simply stays in the small pages it already has, which are populated.

With a 4096-byte base page, take a text created with capacity 5000 and then `reserve(6000)`. Today this maps new pages, copies the text and releases the old pages. With the new check, `mapped_length(5000)` is 8192, so only `capacity_` changes, to 6000. A following `reserve(9000)` exceeds 8192 and moves the text as it does now. Likewise, 3 MiB growing to 4 MiB stays in place, while 3 MiB growing to 5 MiB still moves.

An empty object needs no special treatment. Its capacity is 0, which rounds to 0, so any positive request fails the new check and goes on to map pages. In `map_pages`, the small branch now passes the rounded length to `mmap`. The kernel rounds the length the same way, so the mapping itself is no different, but the code now states the length it relies on.

A test should fill a text, grow it within its last page, and check that `view().data()` is unchanged, that the content is intact and that `capacity()` equals the request. It should then write up to the new capacity, and grow past the mapping to confirm that the content survives the move. The same pair of checks at 3 MiB covers huge pages, and growing from one byte under 2 MiB to exactly 2 MiB covers the boundary.

@@ -1,6 +1,7 @@
 #include "text_pages.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -13,9 +14,22 @@
 
 constexpr std::size_t huge_page = 2 * 1024 * 1024;
 
-// The length of the mapping map_pages made for `capacity` bytes.
+// The system's own page size, in whole multiples of which the kernel maps.
+std::size_t base_page() {
+  static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// `bytes` rounded up to a multiple of `unit`, a power of two.
+constexpr std::size_t round_up(std::size_t bytes, std::size_t unit) {
+  return (bytes + unit - 1) & ~(unit - 1);
+}
+
+// The length of the mapping map_pages made for `capacity` bytes: whole base pages for a small
+// text, whole huge pages for one of megabytes. Every capacity from the one asked for up to this
+// length has the same mapped length.
 std::size_t mapped_length(std::size_t capacity) {
-  return capacity < huge_page ? capacity : (capacity + huge_page - 1) & ~(huge_page - 1);
+  return round_up(capacity, capacity < huge_page ? base_page() : huge_page);
 }
 
 // Small texts get their pages mapped in the one call (MAP_POPULATE), so filling them takes no
@@ -23,14 +37,14 @@
 // (transparent huge pages): on a virtual machine each page mapped costs tens of microseconds, so
 // an 8 MiB text in 4 KiB pages would cost 2048 of them, in huge pages 4.
 char* map_pages(std::size_t capacity) {
+  const std::size_t length = mapped_length(capacity);
   if (capacity < huge_page) {
-    void* pages = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
+    void* pages = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (pages == MAP_FAILED) throw std::bad_alloc();
     return static_cast<char*>(pages);
   }
   // Over-allocated by one huge page, then trimmed to whole huge pages aligned on one.
-  const std::size_t length = mapped_length(capacity);
   const std::size_t span = length + huge_page;
   void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
@@ -68,8 +82,15 @@
   if (data_ != nullptr) ::munmap(data_, mapped_length(capacity_));
 }
 
+// A text that outgrows its capacity but not its mapping stays where it is: the rest of its last
+// page is mapped already. Both capacities have the same mapped length, so the destructor still
+// unmaps the whole.
 void text_pages::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
+  if (capacity <= mapped_length(capacity_)) {
+    capacity_ = capacity;
+    return;
+  }
   text_pages larger(capacity);
   std::copy_n(data_, size_, larger.data_);
   larger.size_ = size_;
